createUser does not check whether the username is already in use, so a clash is left to the INSERT and whatever text the database raises. Refuse it with a readable conflict message that also says when the name belongs to a deactivated account, so the person adding the user knows what to do.

Inside its transaction, createUser compares the new PIN digest with active holders and throws kPinTaken as a Conflict, but it goes straight from there to the INSERT without looking at u.username. The table probably has a unique constraint on that column, which still has to be checked in the schema. If so, a duplicate fails in the INSERT, and the Database wrapper passes the bridge's error text on unchanged. The user form then receives constraint wording that is not written for a person.

I want to look the name up before the INSERT, through the same db handle. The transaction begins with BEGIN IMMEDIATE, so another writer cannot take the name between the lookup and the INSERT. Catching the database error and matching its text would tie the code to the engine's wording, and it could not tell an active account from an inactive one. getUserByUsername is not suitable either, because it finds active accounts only. Accounts are never deleted, so a deactivated one keeps its username, and that is the case that puzzles people most. It therefore gets its own message, which suggests reactivating the account or choosing another name.

Suppose "jane" belongs to an active account and the new user has no PIN digest. Today the values go straight to the INSERT, and any refusal is the database's own. With the lookup, the call throws "That username is already taken" with ErrorKind::Conflict. If the stored "jane" has is_active 0, the message says that the username belongs to a deactivated user. An unused name such as "jane_2" finds no row and reaches the INSERT as before.

The lookup goes after the PIN check, so a request that clashes on both PIN and username still reports the PIN first. A test should pin down both messages and their kind, that order, and that a refused call leaves no extra account. Any screen that recognises a duplicate by the database's wording would need a look, because that text no longer arrives for an exact match.

@@ -24,6 +24,10 @@
 }
 
 const QString kPinTaken = QStringLiteral("That PIN is already in use");
+const QString kUsernameTaken = QStringLiteral("That username is already taken");
+// Said apart from the above, since reactivating the old account may be what is wanted.
+const QString kUsernameDeactivated =
+    QStringLiteral("That username belongs to a deactivated user: reactivate them or choose another username");
 
 } // namespace
 
@@ -161,6 +165,15 @@
         // skips the check.
         if (!u.pin_lookup.isEmpty() && !holdersOfPin(u.pin_lookup).isEmpty())
             throw Error(kPinTaken, ErrorKind::Conflict);
+        // Unlike a PIN, a username stays taken while its account is inactive, so getUserByUsername,
+        // which finds active accounts only, would miss a clash. Asked before the insert, whose own
+        // failure would carry the database's wording.
+        const auto namesake =
+            db.selectOne(QStringLiteral("SELECT is_active FROM users WHERE username = $1"), {u.username});
+        if (namesake) {
+            const bool active = namesake->integer(u"is_active") == 1;
+            throw Error(active ? kUsernameTaken : kUsernameDeactivated, ErrorKind::Conflict);
+        }
         id = db.execute(QStringLiteral("INSERT INTO users (username, password_hash, full_name, role, email, phone, "
                                        "avatar_color, pin_hash, pin_lookup, is_active) VALUES ($1, $2, $3, $4, $5, "
                                        "$6, $7, $8, $9, 1)"),
